Rechecking a CSV of random fluids with --recheck does not solve their cases the way the sampler solved them when the file was made, and passing --fluids random does not help. Such a case can come out as another one, so its wrong run is copied instead of judged again. Make --recheck remake random fluids as they were sampled, and inclusion fluids as today. A split remade with another bulk volume must not count as the same case. When runs judged wrong could not be remade, the closing report should say how many.

The reference solver has two modes, and the cases of a distribution depend on the mode they are drawn in. At the end of main, inclusionDraw decides it: with no --rerun and no --cases-file, the draw counts as an inclusion draw if fluids is Fluids::Inclusion or if recheck is not empty. Only when inclusionDraw is false does main call eqtruth::SetMode with Mode::Wide. So every plain --recheck stays in the default mode, Mode::Inclusion, whatever fluids the file holds.

Recheck itself knows better. It reads each row's class, takes Fluids::Random where the class name begins with "r", and passes that to MakeCase. The random distribution is therefore drawn with the inclusion mode, a combination that sampling never uses. Random cases go down to about 2 K and to extremely small pressures, which is what the wide mode is for. In the other mode, a fluid that gave a case at sampling can probably be dropped, and the next fluid drawn takes its place under the same id.

Take a wrong row of class "r4-6" from a random sample made with seed 46. With `--recheck FILE.csv --seed 46`, fluids keeps its default and inclusionDraw is true. Adding `--fluids random` changes nothing, because the recheck term alone makes it true. If the fluid then differs, z does not match, the row goes to stderr as not the same case and is copied with its old judgement. If the case happens to match, its truth has still been solved in the wrong mode. With the new code, f is Fluids::Random for that row, so Mode::Wide is set before MakeCase. A row of class "ii" still gets Mode::Inclusion, as it does today.

I choose the mode per row inside Recheck instead of having main trust --fluids. The file already says which distribution each row belongs to, and a forgotten option would bring the same silent mismatch back. It also handles a file that holds both kinds of fluid. The mode has to be set in both directions, since an inclusion row may follow a random one. A small helper, SetModeFor, holds the pairing of distribution and mode, and main uses it for sampling too, so the two cannot drift apart. Reruns and case files keep the wide mode explicitly.

The solver's header describes the mode as set once by a program, and Recheck will now set it repeatedly. Everything a row needs, from MakeCase through InputsFor, AskedBy and Execute, happens within one pass of the loop, so each case is solved in one mode from start to finish. It still has to be checked that SetMode only stores the mode and that the solver keeps nothing computed under the previous one.

The test for "the same case" has a related gap. It compares given and z, but not Vb. The bulk volume of a random split is drawn between volumes found on the traced envelope, so it can depend on the solver even when the fluid and temperature agree. A row with Vb 120 whose remade case has Vb 121 passes today and is judged as if it were the stored run. SameInputs also compares Vb at 17 digits, so that row is now reported and copied. For bubble and dew points, Vb is probably 0 on both sides, so the extra comparison should not affect them.

The closing line is misleading when cases fail to match. If all three wrong rows of a file are not remade, it prints "0 runs rechecked, 0 changed", which reads like a file with nothing wrong in it; the only hint is on stderr. I keep that line as it is and print a second one with the count when it is above zero. The exit status stays 0, because the output file is still complete.

A test should sample a few random fluids, mark some rows wrong in the CSV, and recheck with the same seed without --fluids, expecting every marked row to be remade. The same check on inclusion fluids guards today's behaviour, and a file mixing both exercises the switching. Altering Vb in one split row judged wrong should leave that row copied and counted as not remade.

@@ -21,7 +21,9 @@
 //       the cases of a case file (exact inputs and truths), each judged.
 //   equilibrium_sampler --recheck FILE.csv --out NEW.csv [--seed S]
 //       the runs judged wrong in FILE.csv (made with seed S) run and judged
-//       again by this sampler; the other lines copied.
+//       again by this sampler, as inclusion or random fluids by the class of
+//       each line (--fluids plays no part); the other lines copied, and so
+//       those whose case does not come out the same under S (counted).
 //   equilibrium_sampler --rerun FILE.csv --out NEW.csv [--shard k/N] [--ids I,J,...]
 //       the cases of FILE.csv (made by this sampler) run again with the
 //       engine this sampler is built with, their truths read from the file.
@@ -500,11 +502,24 @@
 // again by this sampler (their cases made afresh and checked to be the same
 // inputs); every other line is copied as it is.
 
+// The reference's mode in which the cases of a distribution are drawn and
+// judged: a case is the same again only in the mode it was drawn in.
+void SetModeFor(Fluids f) {
+  eqtruth::SetMode(f == Fluids::Random ? eqtruth::Mode::Wide : eqtruth::Mode::Inclusion);
+}
+
+// Whether a case made afresh has the inputs of a row. A split's bulk volume
+// is drawn from the traced envelope: it may differ where the fluid and the
+// temperature agree.
+bool SameInputs(const Case& c, const Row& r) {
+  return D17(c.given) == r.at("given") && D17(c.Vb) == r.at("Vb") && Join(c.fluid.z) == r.at("z");
+}
+
 int Recheck(std::uint64_t seed, const std::string& inPath, const std::string& outPath) {
   const auto rows = ReadCsv(inPath);
   std::ofstream out(outPath);
   if (!StartCsv(out, outPath)) return 2;
-  int rechecked = 0, changed = 0;
+  int rechecked = 0, changed = 0, notRemade = 0;
   for (const Row& r : rows) {
     if (r.at("judgement") != "wrong") {
       WriteRow(out, r);
@@ -513,8 +528,11 @@
     const Window w = r.at("window") == "split" ? Window::Split : Window::Homogenization;
     // The random fluids' class names begin with "r".
     const Fluids f = r.at("class").rfind('r', 0) == 0 ? Fluids::Random : Fluids::Inclusion;
+    // Set for every run: a file may hold both distributions.
+    SetModeFor(f);
     const auto c = MakeCase(seed, w, std::atoi(r.at("id").c_str()), f);
-    if (!c || D17(c->given) != r.at("given") || Join(c->fluid.z) != r.at("z")) {
+    if (!c || !SameInputs(*c, r)) {
+      ++notRemade;
       std::fprintf(stderr, "%s/%s: not the same case under seed %llu\n", r.at("window").c_str(), r.at("id").c_str(),
                    static_cast<unsigned long long>(seed));
       WriteRow(out, r);
@@ -532,6 +550,9 @@
     WriteRow(out, again);
   }
   std::printf("%d runs rechecked, %d changed\n", rechecked, changed);
+  if (notRemade)
+    std::printf("%d wrong runs not remade (another case under seed %llu): copied\n", notRemade,
+                static_cast<unsigned long long>(seed));
   return 0;
 }
 
@@ -791,12 +812,11 @@
       return 2;
     }
   }
-  // The inclusion fluids' cases are drawn (and remade by --recheck) as they
-  // were first drawn; random fluids, reruns and case files (whose
-  // temperatures are read, not drawn) in the wide mode.
-  const bool inclusionDraw =
-      rerun.empty() && casesFile.empty() && (fluids == Fluids::Inclusion || !recheck.empty());
-  if (!inclusionDraw) eqtruth::SetMode(eqtruth::Mode::Wide);
+  // Reruns and case files (whose temperatures are read, not drawn) are
+  // solved in the wide mode; a sample in the mode of its distribution.
+  // --recheck sets the mode itself, by the class of each run it remakes.
+  if (!rerun.empty() || !casesFile.empty()) eqtruth::SetMode(eqtruth::Mode::Wide);
+  else SetModeFor(fluids);
   if (!before.empty()) return Compare(before, after);
   if (!summaryPath.empty()) {
     Summary(ReadCsv(summaryPath), full);
